The test that drives the run-loop triggers of continuations A and B accepts a discarded continuation as readily as one that ran. A trigger that discarded its work, or ran the other continuation too, could go unnoticed. Each sequence should state which continuations are expected to run, and in what order, and fail when the outcome differs. A sequence that runs A's trigger and then flushes should be covered too.

Each row of the table carries a name and its steps, but not the outcome those steps should have. After the steps, the test requires `ended("A")` and `ended("B")` to be 1. The helper probably counts both endings, "ran" and "discarded", since the entries searched for afterwards are spelled "A ran" and "B ran". The order comparison applies only when both of those entries are found. A continuation that was discarded when it should have run therefore satisfies everything.

Take the row with `Step::RunB` and `Step::Flush`. The `Device` header says that a trigger runs the queued continuations up to and including its own, oldest first, so A and B should both run. Suppose the trigger discarded both instead. Each count is still 1, neither "ran" entry exists, the order comparison is skipped, and the row passes. With the expectation "AB" beside the steps, the collected string is empty and the row fails. The opposite mistake shows in the row with `Step::Waiter`, `Step::RunA` and `Step::Close`. If A's late trigger also ran B, the present checks would accept "A ran" followed by "B ran". With the expectation "A", the collected "AB" is a mismatch.

I want the expectation to sit in the row, because the outcome differs from one sequence to the next and a reader should see the two together. Deriving it from the steps in the loop would mean writing a second model of the queue inside the test, which could share a mistake with the code it judges. A string of the letters that ran, in order, is enough. Each continuation must already end exactly once, so any letter missing from the string must have been discarded.

I considered listing the full sequence of endings, discards included. For a flush or a close, however, the order in which dropped triggers are destroyed probably depends on how the container destroys its elements, and that order is no promise of the device. Recording only the continuations that ran avoids pinning it. The flush of both untouched triggers then expects an empty string, while dropping A's trigger before running B's expects "B". The existing count and order checks stay, since they give more specific messages when they fail.

One sequence is worth adding beside this: A's trigger runs, then the loop is flushed. It expects "A", which pins without any waiter involved that a trigger leaves a younger continuation queued. The existing row that runs both triggers in order cannot show this at the end, because "AB" is the right result whether B ran under its own trigger or under A's. The expected values follow from the documented rules for triggers, for dropped triggers and for waiters taking the oldest continuation, so the device itself needs no change.

@@ -249,18 +249,21 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
+        const char* ran;  // the continuations that run, in order; the others are discarded
     };
     const Row rows[] = {
-        {"triggers in queue order", {Step::RunA, Step::RunB}},
-        {"B's trigger first, then the run loop is flushed", {Step::RunB, Step::Flush}},
-        {"B's trigger first, then the run loop closes", {Step::RunB, Step::Close}},
-        {"B's trigger first, then A's", {Step::RunB, Step::RunA}},
-        {"A's trigger dropped, then B's runs", {Step::DropA, Step::RunB}},
-        {"B's trigger dropped, then A's runs", {Step::DropB, Step::RunA}},
-        {"a waiter takes A, B's trigger runs, A's is dropped", {Step::Waiter, Step::RunB, Step::DropA}},
-        {"a waiter takes A, A's trigger runs, then the run loop closes", {Step::Waiter, Step::RunA, Step::Close}},
-        {"a waiter takes A, B's trigger is dropped, A's runs", {Step::Waiter, Step::DropB, Step::RunA}},
-        {"the run loop is flushed before either runs", {Step::Flush}},
+        {"triggers in queue order", {Step::RunA, Step::RunB}, "AB"},
+        {"A's trigger first, then the run loop is flushed", {Step::RunA, Step::Flush}, "A"},
+        {"B's trigger first, then the run loop is flushed", {Step::RunB, Step::Flush}, "AB"},
+        {"B's trigger first, then the run loop closes", {Step::RunB, Step::Close}, "AB"},
+        {"B's trigger first, then A's", {Step::RunB, Step::RunA}, "AB"},
+        {"A's trigger dropped, then B's runs", {Step::DropA, Step::RunB}, "B"},
+        {"B's trigger dropped, then A's runs", {Step::DropB, Step::RunA}, "A"},
+        {"a waiter takes A, B's trigger runs, A's is dropped", {Step::Waiter, Step::RunB, Step::DropA}, "AB"},
+        {"a waiter takes A, A's trigger runs, then the run loop closes",
+         {Step::Waiter, Step::RunA, Step::Close}, "A"},
+        {"a waiter takes A, B's trigger is dropped, A's runs", {Step::Waiter, Step::DropB, Step::RunA}, "A"},
+        {"the run loop is flushed before either runs", {Step::Flush}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -314,6 +317,12 @@
         }
         EXPECT_EQ(ended("A"), 1);
         EXPECT_EQ(ended("B"), 1);
+        // Only what ran is compared: the order in which a flush discards is not promised.
+        std::string ran;
+        for (const std::string& end : *ends)
+            if (end == "A ran" || end == "B ran")
+                ran += end.front();
+        EXPECT_EQ(ran, row.ran) << "the wrong continuations ran, or in the wrong order";
         const auto aRan = std::find(ends->begin(), ends->end(), "A ran");
         const auto bRan = std::find(ends->begin(), ends->end(), "B ran");
         if (aRan != ends->end() && bRan != ends->end()) {
